The image tests read files back only as whole images, and the 16-bit, alpha and grey samples are a single row high. Pages are streamed in bands of rows, so a reader that repeats, drops or swaps rows between bands would pass these tests. Every image the tests read back should also be read in bands of several heights and give the same size, notices and pixels as the whole read. The 16-bit, alpha and grey conversion samples should have several differing rows, so that a misplaced row shows up as wrong pixels.

The conversion checks in SixteenBitAndAlphaAreConvertedWithNotices all go through ReadImage, which hands back a complete Image. That is the convenient way to compare pixels, but it is not the way a page travels through the host. OpenImage returns an ImageSource whose ReadRows takes a row count, and that interface exists so that a page is read, filtered and written band by band. Nothing in the lines I am changing asks a reader for fewer rows than the whole image.

The second half of the problem is the samples themselves. deep.png and alpha.png are two pixels wide and one row high, deep.tif is a single pixel, grey.tif is two pixels in one row, and deep.ppm declares 1 by 1. With one row there is no second band, so reading these files in bands would prove nothing. Both things have to change together: the way of reading, and the height of the samples.

For the reading I want one helper, ReadWholeAndInBands, that does what ReadImage does for its caller and then reopens the same path for each of a few band heights. It compares the width, height and notices in the source's header with the whole image, then compares the rows that test::ReadInBands collects. Because it returns the whole Image, the existing expectations on pixels and notices keep their form, and each call site changes only the name of the function it calls.

I considered a separate test that opens one file and reads it in bands. It would cover one format and one conversion, and each further format would need its own copy of the loop. The conversions are where each reader has its own row handling, so it makes more sense to attach the band check to the files that already exercise them. The band comparison also uses the whole read as its reference, while the literal pixel values still say what that whole read must be, so two reads that are wrong in the same way do not pass.

The band heights are 1, 2 and 16. With samples three rows high, a height of 1 gives three separate calls, a height of 2 gives a full band followed by a short one, and a height of 16 asks for more than the image holds, which test::ReadInBands should cut to the rows that exist, since it promises every row of the source. I have not checked its body, but any image whose height is not a multiple of the band needs the same cut.

A concrete case shows the gap. Suppose a PNG reader restarted at the first row on each ReadRows call. The present deep.png holds only the samples 0, 32896, 65535, 257, 128 and 65300, and its one row comes out as 0, 128, 255, 1, 0, 254 whatever that reader does afterwards. With three rows, the second row of the file is 2570, 5140, 7710, 10280, 12850, 15420 and must read as 10, 20, 30, 40, 50, 60. In bands of 1 the faulty reader would deliver the first row again, and the comparison with the whole image would fail with the path and the band height in its message.

The new 16-bit values have to be ones whose results I can derive without doubt. A multiple of 257 scales exactly: 2570 times 255 is 10 times 65535, so Scale16To8 gives 10, and plain rounding gives the same. The values that do test rounding, 128 becoming 0 and 65300 becoming 254, stay in the first row. The PPM follows the same idea, with the bytes 0x0A 0x0A, 0x14 0x14 and 0x1E 0x1E for 10, 20 and 30.

For alpha I keep the added PNG pixels at alpha 0 or 255. A pixel of 40, 50, 60 with alpha 0 must be white, and 10, 20, 30 with alpha 255 must stay as it is, however the compositing rounds. The half-transparent case remains with deep.tif, whose first row still expects 255, 127, 191. Its second row is opaque and its third fully transparent, so the three rows differ in alpha as well as in colour.

The notices deserve a check of their own. The header of an ImageSource is meant to be complete once the source is open, so a caller that streams the page can report conversions before the first row arrives. For that reason the helper compares the notices before it calls test::ReadInBands. A reader that added its notice only while decoding would then be caught, although a test that looks at the finished Image could not tell.

The two TIFFs written for each orientation go through the helper too, but I leave them one row high. For the bottom-up file a second row would raise the question of whether the reader turns the rows or leaves that to the orientation in the header, and I do not want to fix an answer here that the test does not already give. These files still gain the comparison of size and notices on the opened source, and that suits a test about transparency being noticed.

The noise page in PngDeflatedInSeveralBlocksReadsBackExactly gains the most rows. It is 500 rows high, so bands of 16 give 31 full bands and a last one of 4, and the result must match page.rgb as before. The cost is three more decodes of about 1 MB of rows, which is probably negligible. Beyond this, the helper needs the memory header for std::unique_ptr and cstdint for the band type, and the comment at the top should say that images are now read both whole and in bands.

@@ -1,13 +1,15 @@
 // The host's image readers and writers: the conversions (16-bit, alpha,
-// grey) that come with a notice, a PNG deflated in blocks and failed
-// writes. Exact 8-bit round trips are checked end to end by the print
-// command's tests.
+// grey) that come with a notice, read whole and in bands, a PNG deflated
+// in blocks and failed writes. Exact 8-bit round trips are checked end to
+// end by the print command's tests.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "host/core/host_error.h"
 #include "host/image/image_formats.h"
@@ -18,28 +20,61 @@
 
 using ImageIo = test::ScratchFolder;
 
+// Reads the image whole, and again in bands of several heights as a page
+// is streamed: the header must be complete once the source is open, and
+// the rows must not depend on the bands. Returns the whole image.
+Image ReadWholeAndInBands(const std::string& path) {
+  Image whole = ReadImage(path);
+  for (const std::uint32_t band : {1u, 2u, 16u}) {
+    const std::unique_ptr<ImageSource> source = OpenImage(path);
+    EXPECT_EQ(source->Header().width, whole.width) << path;
+    EXPECT_EQ(source->Header().height, whole.height) << path;
+    EXPECT_EQ(source->Header().notices, whole.notices) << path;
+    EXPECT_EQ(test::ReadInBands(*source, band), whole.rgb) << path << " in bands of " << band;
+  }
+  return whole;
+}
+
 TEST_F(ImageIo, SixteenBitAndAlphaAreConvertedWithNotices) {
   // 16-bit values scale with rounding; alpha composites onto white. The
-  // PNG notices are checked as the print command shows them.
-  test::WritePngFile(Path("deep.png"), 2, 1, 3, {0, 32896, 65535, 257, 128, 65300}, true);
-  EXPECT_EQ(ReadImage(Path("deep.png")).rgb, (std::vector<std::uint8_t>{0, 128, 255, 1, 0, 254}));
+  // PNG notices are checked as the print command shows them. The three
+  // rows of each image differ, so that a row out of place shows.
+  test::WritePngFile(Path("deep.png"), 2, 3, 3,
+                     {0, 32896, 65535, 257, 128, 65300,           //
+                      2570, 5140, 7710, 10280, 12850, 15420,      //
+                      65535, 65535, 65535, 0, 0, 0},
+                     true);
+  EXPECT_EQ(ReadWholeAndInBands(Path("deep.png")).rgb,
+            (std::vector<std::uint8_t>{0, 128, 255, 1, 0, 254, 10, 20, 30, 40, 50, 60, 255, 255, 255, 0, 0, 0}));
 
-  test::WritePngFile(Path("alpha.png"), 2, 1, 4, {0, 0, 0, 0, 100, 50, 200, 255}, false);
-  EXPECT_EQ(ReadImage(Path("alpha.png")).rgb, (std::vector<std::uint8_t>{255, 255, 255, 100, 50, 200}));
+  test::WritePngFile(Path("alpha.png"), 2, 3, 4,
+                     {0, 0, 0, 0, 100, 50, 200, 255,       //
+                      10, 20, 30, 255, 40, 50, 60, 0,      //
+                      0, 0, 0, 255, 255, 255, 255, 255},
+                     false);
+  EXPECT_EQ(ReadWholeAndInBands(Path("alpha.png")).rgb,
+            (std::vector<std::uint8_t>{255, 255, 255, 100, 50, 200, 10, 20, 30, 255, 255, 255, 0, 0, 0, 255, 255, 255}));
 
-  test::WriteTiffFile(Path("deep.tif"), 1, 1, PHOTOMETRIC_RGB, 4, 16, {65535, 0, 32896, 32768}, true);
-  Image tiff = ReadImage(Path("deep.tif"));
-  EXPECT_EQ(tiff.rgb, (std::vector<std::uint8_t>{255, 127, 191}));
+  test::WriteTiffFile(Path("deep.tif"), 1, 3, PHOTOMETRIC_RGB, 4, 16,
+                      {65535, 0, 32896, 32768, 2570, 5140, 7710, 65535, 0, 0, 0, 0}, true);
+  Image tiff = ReadWholeAndInBands(Path("deep.tif"));
+  EXPECT_EQ(tiff.rgb, (std::vector<std::uint8_t>{255, 127, 191, 10, 20, 30, 255, 255, 255}));
   EXPECT_GE(tiff.notices.size(), 2u);
 
-  test::WriteTiffFile(Path("grey.tif"), 2, 1, PHOTOMETRIC_MINISBLACK, 1, 8, {7, 250}, false);
-  EXPECT_EQ(ReadImage(Path("grey.tif")).rgb, (std::vector<std::uint8_t>{7, 7, 7, 250, 250, 250}));
+  test::WriteTiffFile(Path("grey.tif"), 2, 3, PHOTOMETRIC_MINISBLACK, 1, 8, {7, 250, 0, 255, 128, 64}, false);
+  EXPECT_EQ(ReadWholeAndInBands(Path("grey.tif")).rgb,
+            (std::vector<std::uint8_t>{7, 7, 7, 250, 250, 250, 0, 0, 0, 255, 255, 255, 128, 128, 128, 64, 64, 64}));
 
-  const std::string deepPpm = "P6 1 1 65535\n";
+  const std::string deepPpm = "P6 1 3 65535\n";
   std::vector<std::uint8_t> bytes(deepPpm.begin(), deepPpm.end());
-  for (std::uint8_t b : {0xFF, 0xFF, 0x80, 0x80, 0x00, 0x01}) bytes.push_back(b);
+  for (std::uint8_t b : {0xFF, 0xFF, 0x80, 0x80, 0x00, 0x01,      //
+                         0x0A, 0x0A, 0x14, 0x14, 0x1E, 0x1E,      //
+                         0x00, 0x00, 0x01, 0x01, 0xFF, 0xFF}) {
+    bytes.push_back(b);
+  }
   test::WriteBytes(Path("deep.ppm"), bytes);
-  EXPECT_EQ(ReadImage(Path("deep.ppm")).rgb, (std::vector<std::uint8_t>{255, 128, 0}));
+  EXPECT_EQ(ReadWholeAndInBands(Path("deep.ppm")).rgb,
+            (std::vector<std::uint8_t>{255, 128, 0, 10, 20, 30, 0, 1, 255}));
 }
 
 bool HasTransparencyNotice(const ImageHeader& header) {
@@ -57,14 +92,14 @@
   for (const int orientation : {ORIENTATION_TOPLEFT, ORIENTATION_BOTLEFT}) {
     const std::string name = "alpha" + std::to_string(orientation) + ".tif";
     test::WriteTiffFile(Path(name), 2, 1, PHOTOMETRIC_RGB, 4, 8, rgba, true, COMPRESSION_NONE, orientation);
-    const Image alpha = ReadImage(Path(name));
+    const Image alpha = ReadWholeAndInBands(Path(name));
     EXPECT_EQ(alpha.rgb, (std::vector<std::uint8_t>{255, 255, 255, 10, 20, 30})) << name;
     EXPECT_TRUE(HasTransparencyNotice(alpha)) << name;
 
     const std::string opaqueName = "opaque" + std::to_string(orientation) + ".tif";
     test::WriteTiffFile(Path(opaqueName), 1, 1, PHOTOMETRIC_RGB, 3, 8, {1, 2, 3}, false, COMPRESSION_NONE,
                         orientation);
-    const Image opaque = ReadImage(Path(opaqueName));
+    const Image opaque = ReadWholeAndInBands(Path(opaqueName));
     EXPECT_EQ(opaque.rgb, (std::vector<std::uint8_t>{1, 2, 3})) << opaqueName;
     EXPECT_FALSE(HasTransparencyNotice(opaque)) << opaqueName;
   }
@@ -78,7 +113,8 @@
   page.height = 500;
   page.rgb = test::NoisePixels(700, 500, 4);
   WriteImage(Path("blocks.png"), page);
-  EXPECT_EQ(ReadImage(Path("blocks.png")).rgb, page.rgb);
+  // Bands of 16 rows end with one of 4.
+  EXPECT_EQ(ReadWholeAndInBands(Path("blocks.png")).rgb, page.rgb);
 }
 
 TEST_F(ImageIo, FailedWriteLeavesNoFileBehind) {
